The two chartex histogram benchmarks repeat the same loop over the charts, although they differ only in whether loading the part's XML counts as measured time. The settings that make a benchmark comparable (milliseconds, real time, one iteration) are also written out separately for our two cases and for the gnuplot case. A change to one copy can easily miss another, and the printed ratio would then compare unlike runs. State the loop and the settings once each. Benchmark names, their order, what is timed and the reported rates must stay as they are.

BM_ChartexHistogramSvg and BM_ChartexHistogramFromXml have the same structure. Each resets g_columns and g_svg_bytes per iteration, walks c from 0 up to g_charts, pauses the timer to generate a part, resumes it to draw, and finally calls SetItemsProcessed with iterations times g_charts. The only real difference is where Load runs: the first calls it while the timer is paused, the second after ResumeTiming. A reader has to compare two loops line by line to find that out, and a fix to the accounting in one of them has to be repeated in the other.

The run settings have the same problem. Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1) appear in both BENCHMARK lines and again in main, where the gnuplot case is registered only if gnuplot is installed. These three cases are divided by each other in RunAndPrintRatios, so they must be configured alike. If one lost UseRealTime(), its items per second would be computed from CPU time, and gnuplot spends its time in a child process, so that ratio would mean nothing.

For the loop I choose a function template, DrawCharts, that takes two callables: prepare turns the part's XML into an input while the timer is paused, and draw consumes this input while it runs. A bool parameter would also remove the duplication, but it would need a branch inside the timed section and two differently typed locals, a string and a loaded document. With callables, each benchmark states directly what is timed: the first passes Load and Draw, and the second passes a function that returns the string unchanged and one that calls Draw(Load(xml)).

For the settings I use a small Register function that takes a name and a function pointer, and all three cases go through it from main. Keeping the BENCHMARK macro for our two cases and sharing the settings through Apply is possible, but it would spell out the library's internal benchmark type and leave two styles of registration side by side. The gnuplot case has to be registered at run time anyway, so run-time registration is the form that fits all three.

Object lifetimes matter here because destruction is part of the measured work. In the first benchmark the loaded copy is moved into Draw, and the new loop still moves it with std::move(input), so the document is released at the same point as before. In the second, the xml string lives until the end of the loop body, which is after ResumeTiming. The draw lambda takes a const reference, so input keeps the string and is destroyed at that same point, still inside the time. Handing the string through the first lambda costs a move or two, and this happens while the timer is paused.

Order matters too. Today the BENCHMARK macros register our cases during static initialization, before main adds the gnuplot case. In main I therefore register the Svg case, then the FromXml case, and then the gnuplot case if it is installed. All of this happens before RunAndPrintRatios, which initializes the library and starts the runs. The names are now passed as string literals, and they must equal those in the ratio pairs, because RateCollector finds a rate by name prefix.

Take g_charts = 2 as an example. Under the present lines, BM_ChartexHistogramFromXml generates part 0 with the timer paused, loads and draws it with the timer running, does the same for part 1, and reports 1 * 2 = 2 items. Under the new lines, prepare returns the same XML while paused, draw loads and draws it while timed, and the count is again 2. For BM_ChartexHistogramSvg, Load stays in the paused section in both versions, and the count is also 2.

A unit test makes little sense for timing code. What is worth checking is that a small run lists the same benchmark names in the same order, with and without gnuplot installed, and that the columns and SVG bytes per chart do not change. The FromXml time should still include the load; if it fell to the level of the Svg case, the two callables would have been mixed up.

@@ -111,32 +111,29 @@
   benchmark::DoNotOptimize(svg.data());
 }
 
-// Read and Svg only: generating the part and loading its XML are left out of the time.
-void BM_ChartexHistogramSvg(benchmark::State& state) {
+// All charts once per iteration: prepare makes a chart's input from its part's XML outside the time, draw takes
+// that input inside it.
+template <typename Prepare, typename DrawInput>
+void DrawCharts(benchmark::State& state, Prepare prepare, DrawInput draw) {
   for (auto _ : state) {
     g_columns = g_svg_bytes = 0;
     for (int c = 0; c < g_charts; ++c) {
       state.PauseTiming();
-      auto copy = Load(Part(Values(c), c));
+      auto input = prepare(Part(Values(c), c));
       state.ResumeTiming();
-      Draw(std::move(copy));
+      draw(std::move(input));
     }
   }
   state.SetItemsProcessed(state.iterations() * g_charts);
 }
 
+// Read and Svg only: generating the part and loading its XML are left out of the time.
+void BM_ChartexHistogramSvg(benchmark::State& state) { DrawCharts(state, Load, Draw); }
+
 // The same with the part's XML loaded and copied without namespaces in the time, as gnuplot reads its files.
 void BM_ChartexHistogramFromXml(benchmark::State& state) {
-  for (auto _ : state) {
-    g_columns = g_svg_bytes = 0;
-    for (int c = 0; c < g_charts; ++c) {
-      state.PauseTiming();
-      const std::string xml = Part(Values(c), c);
-      state.ResumeTiming();
-      Draw(Load(xml));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * g_charts);
+  DrawCharts(
+      state, [](std::string xml) { return xml; }, [](const std::string& xml) { Draw(Load(xml)); });
 }
 
 void BM_GnuplotSmoothFrequencySvg(benchmark::State& state) {
@@ -163,8 +160,10 @@
   state.SetItemsProcessed(state.iterations() * g_charts);
 }
 
-BENCHMARK(BM_ChartexHistogramSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ChartexHistogramFromXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The settings the compared cases share; real time, because gnuplot works in a child process.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
 
 }  // namespace
 
@@ -180,11 +179,10 @@
       std::ofstream out(DataFile(c));
       for (const std::string& v : Values(c)) out << v << '\n';
     }
-    benchmark::RegisterBenchmark("BM_GnuplotSmoothFrequencySvg", BM_GnuplotSmoothFrequencySvg)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
   }
+  Register("BM_ChartexHistogramSvg", BM_ChartexHistogramSvg);
+  Register("BM_ChartexHistogramFromXml", BM_ChartexHistogramFromXml);
+  if (gnuplot) Register("BM_GnuplotSmoothFrequencySvg", BM_GnuplotSmoothFrequencySvg);
   const int rc = bench::RunAndPrintRatios(argc, argv,
                                           {{"BM_ChartexHistogramSvg", "BM_GnuplotSmoothFrequencySvg"},
                                            {"BM_ChartexHistogramFromXml", "BM_GnuplotSmoothFrequencySvg"}});
